When intersectWithAxesBounds clips a pick line to the axes box, the points it returns are slightly off. A segment lying wholly inside the box can come back with a changed end, and a segment cut by a box plane can stop a rounding error short of that plane. A segment whose run along an axis is not finite can come back with NaN coordinates. Callers need ends they can compare with the limits. Ends inside the box should be returned as given, cut ends should lie exactly on the plane that cuts them, and a non-finite run should give an empty segment.

intersectWithAxesBounds does slab clipping. It keeps a parameter range [t0, t1] that starts as [0, 1], narrows it for each axis, and then turns t0 and t1 back into points. The narrowing is sound. The accuracy is lost in the last step, where the lambda named at computes every coordinate as s + (e - s) * t, with e the segment's end coordinate, and clamps the result to the box.

That formula is used even where the answer is already known. When t1 is still 1, the far end is simply the end the caller passed in, yet the code rebuilds it from the start plus the difference. Subtracting and adding back rounds twice, so the rebuilt value need not equal the original. The start is safer, because s + (e - s) * 0 gives s back for a finite difference.

A short example shows it. Take an axis with limits 0 and 1, and a segment running from 0.7 to 0.1 along it, with the other axes also inside. Nothing is cut, so t1 stays 1. The present code computes 0.1 - 0.7, which rounds to -0.6, and then 0.7 - 0.6, which gives 0.09999999999999998. The returned end differs from the 0.1 that went in, although the box never touched the segment.

The second loss is at the planes. Take the same limits and a segment running from 0 to 49. It leaves the box through the plane at 1, so tb is 1/49 and t1 becomes that value. The lambda then multiplies 49 by the rounded 1/49 and gets 0.9999999999999999. The cut end should lie on the upper limit and does not compare equal to it.

The existing clamp cannot help there. It only pulls back values that land outside the box, and 0.9999999999999999 is inside. Its comment talks about points rounding a hair outside, which is just one of the two directions. Rounding inwards goes unnoticed, and it matters to anyone who asks which face of the box the pick line went through.

The third weakness is a run that is not finite. With a start of 0.5 and an infinite end on limits 0 and 1, d is infinite, both plane parameters come out as zero, and the lambda evaluates infinity times zero. The result is NaN, and std::clamp passes NaN through because both of its comparisons are false. A NaN start is similar: std::max and std::min keep their first argument when the second is NaN, so that axis never rejects anything.

The cure is to stop recomputing what is known. A coordinate at parameter 0 is the start, and at parameter 1 it is the end. At the parameter where the segment crosses a plane of that axis, it is the plane's own value. Only the remaining coordinates, those of axes that did not do the cutting, need interpolation. To decide this I have to keep, per axis, the two crossing parameters and the planes they belong to, so I gather them in a small struct, AxisRun, in the anonymous namespace.

The present code orders ta and tb by swapping them, which loses track of which plane each one came from. I take the direction of travel instead: a rising segment enters through the lower limit and leaves through the upper one, and a falling segment does the opposite. Dividing by d then yields the entry and exit parameters already in order, because the limits are in ascending order by that point. The parameters are the same quotients as before, so hits and misses are decided as they are today for finite runs.

I considered remembering only the axis that last tightened t0 or t1. That fails when a segment passes through an edge or a corner, because several axes share the same parameter and only one would be snapped. Comparing t with each axis's own entry and exit handles ties without extra work. For a segment from (0, 0, 0) to (49, 49, 49) in the unit box, all three exits equal 1/49, so all three coordinates come out as exactly 1.

Snapping to a limit within a tolerance is the other obvious option, and I reject it. It would move points that really are close to a plane but not on it, and it needs a threshold that suits every axis scale. Equality of parameters is exact here, since t0 and t1 are copies of the stored entry and exit values or still the initial 0 and 1. The float comparison is therefore deliberate, and the comment beside it should state which values are exact.

An axis along which the segment does not move has no crossings. Today the loop tests that the coordinate lies within the limits and then uses continue. I give such an axis an entry of minus infinity and an exit of plus infinity, so the shared narrowing lines leave t0 and t1 alone. Those defaults need the limits header. A parallel segment outside its slab is still rejected at once, and one lying on a limit is still accepted.

The clamp stays as the final step. A crossing parameter can round to exactly 0 or 1 while the corresponding segment end is a hair outside the plane, and the clamp then puts the coordinate on the limit. When the segment only touches the box, t0 equals t1 and both returned points are computed from the same parameter, so they coincide just as they do now.

For a run that is not finite, I test the difference once per axis and return the empty segment. This one check covers infinite and NaN ends, and also finite ends so far apart that their difference overflows, such as -1e308 and 1e308. The empty segment is already the answer for an invalid input and for a miss, so callers need no new case. The segment overload of pixelToData already returns an empty segment for non-finite ends, so the two functions then agree.

Tests should use exact equality, because a tolerance would hide the whole problem. I would check that 0.7 to 0.1 inside the unit box returns 0.1, that 0 to 49 ends at exactly 1, and that the reversed segment starts at exactly 1. The corner case should give 1 on all three axes. One infinite end, one NaN end and one overflowing pair should each give a segment for which isValid is false. The existing clipping checks should keep passing, since finite results move by no more than rounding.

@@ -3,6 +3,7 @@
 // corner where the main axis lines meet.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "qvgui/dataspace.h"
@@ -24,6 +25,58 @@
 
 double component(const Point3d& p, int axis) noexcept {
   return axis == 0 ? p.getX() : (axis == 1 ? p.getY() : p.getZ());
+}
+
+// The run of a segment along one axis, from `start` to `end`, against the box
+// limits lo <= hi of that axis. The segment enters the slab between the two
+// planes at parameter `entry` and leaves it at `exit`; a segment parallel to
+// the planes crosses neither and keeps the infinite defaults.
+struct AxisRun {
+  double start = 0.0;
+  double end = 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+  double entry = -std::numeric_limits<double>::infinity();
+  double exit = std::numeric_limits<double>::infinity();
+
+  // A rising segment enters through lo, a falling one through hi.
+  double entryPlane() const noexcept { return end > start ? lo : hi; }
+  double exitPlane() const noexcept { return end > start ? hi : lo; }
+};
+
+// Finds where the run crosses its two planes. Returns false when it has no
+// finite length or is parallel to the planes and outside them.
+bool findCrossings(AxisRun& run) noexcept {
+  const double d = run.end - run.start;
+  if (!std::isfinite(d)) return false;
+  if (d == 0.0) return run.start >= run.lo && run.start <= run.hi;
+  run.entry = (run.entryPlane() - run.start) / d;
+  run.exit = (run.exitPlane() - run.start) / d;
+  return true;
+}
+
+// The coordinate at parameter t in [0, 1]. The ends of the segment and its
+// crossings are known exactly and are not recomputed; only a coordinate in
+// between is interpolated.
+double coordinateAt(const AxisRun& run, double t) noexcept {
+  double value = 0.0;
+  if (t == 0.0) {
+    value = run.start;
+  } else if (t == 1.0) {
+    value = run.end;
+  } else if (t == run.entry) {
+    value = run.entryPlane();
+  } else if (t == run.exit) {
+    value = run.exitPlane();
+  } else {
+    value = run.start + (run.end - run.start) * t;
+  }
+  // Rounding may leave the value a hair outside the box; clamp it onto it.
+  return std::clamp(value, run.lo, run.hi);
+}
+
+Point3d pointAt(const AxisRun (&runs)[3], double t) noexcept {
+  return Point3d(coordinateAt(runs[0], t), coordinateAt(runs[1], t), coordinateAt(runs[2], t));
 }
 
 }  // namespace
@@ -79,12 +132,13 @@
   }
 }
 
+// Ends inside the box are returned as given, cut ends lie exactly on the plane
+// that cuts them. Empty when the segment misses the box or is not finite.
 LineSegment3d intersectWithAxesBounds(const LineSegment3d& segment, AxesBounds& bounds) {
   if (!segment.isValid()) return LineSegment3d();
   const Point3d start = segment.getStart();
   const Point3d end = segment.getEnd();
-  double lo[3];
-  double hi[3];
+  AxisRun runs[3];
   // Slab clipping (Liang-Barsky): the parameter range [t0, t1] of the segment
   // shrinks to the part inside each pair of axis planes.
   double t0 = 0.0;
@@ -99,31 +153,17 @@
     }
     if (std::isnan(a) || std::isnan(b)) return LineSegment3d();
     if (a > b) std::swap(a, b);
-    lo[k] = a;
-    hi[k] = b;
-    const double s = component(start, k);
-    const double d = component(end, k) - s;
-    if (d == 0.0) {
-      if (!(s >= a && s <= b)) return LineSegment3d();
-      continue;
-    }
-    double ta = (a - s) / d;
-    double tb = (b - s) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
+    AxisRun& run = runs[k];
+    run.start = component(start, k);
+    run.end = component(end, k);
+    run.lo = a;
+    run.hi = b;
+    if (!findCrossings(run)) return LineSegment3d();
+    t0 = std::max(t0, run.entry);
+    t1 = std::min(t1, run.exit);
     if (!(t0 <= t1)) return LineSegment3d();
   }
-  // Evaluated points may round a hair outside the box; clamp them onto it.
-  const auto at = [&](double t) {
-    double c[3];
-    for (int k = 0; k < 3; ++k) {
-      const double s = component(start, k);
-      c[k] = std::clamp(s + (component(end, k) - s) * t, lo[k], hi[k]);
-    }
-    return Point3d(c[0], c[1], c[2]);
-  };
-  return LineSegment3d(at(t0), at(t1));
+  return LineSegment3d(pointAt(runs, t0), pointAt(runs, t1));
 }
 
 Point3d computeMainAxesIntercepts(AxesBounds& bounds) {
